The text header declares joinLineEnds and textModeText, which turn raw bytes into text as a file read would, but the text and file tests call neither. A regression in either could go unnoticed, and so could a disagreement between textModeText and readTextFile on the same bytes. Please add cases for joining CR LF pairs in memory, for cutting at a zero byte next to a line end, and for readTextFile agreeing with textModeText. Also check that the bytes written for a text with line feeds convert back to that text. The programs themselves stay as they are.

The header states two promises that these tests leave unchecked. joinLineEnds turns each CR LF into LF and leaves a lone CR alone, while textModeText gives the text that a file holding the given bytes reads as. The second promise ties an in-memory function to readTextFile, so it can break from either side. The opening comment of the tests says that reading joins CR LF and stops at a zero byte, but it says nothing about the same conversion done in memory. That is the gap I want to close.

This is purely test work. Both functions are already declared in the text header, which the files header includes, so no new include is needed and no program code has to change. The expectations must come from the documented contract. I therefore choose inputs whose results follow directly from the two comments in the header, and I avoid anything that depends on how the functions are written.

For joinLineEnds I use a small table of input and output, because the neighbouring tests have the same shape. The function changes its argument in place, so each row needs its own copy before the call. The row I care about most is "\r\r\n", which must become "\r\n". The first CR is not directly before an LF in the input, so it stays, although it stands before one in the result. An implementation that kept joining until no pair was left would give "\n", and this row would catch it. Another row holds a zero byte before a CR LF and expects the zero byte to survive, since joinLineEnds promises no cut.

textModeText gets a few direct expectations of its own. With the bytes "ab", CR, LF, zero, "cd", CR, LF, the answer is "ab\n": the pair before the zero byte is joined and everything from the zero byte on is gone. With "ab", CR, zero, LF, "cd", the answer is "ab\r", because the zero byte separates the CR from the LF and the cut removes the LF. Today neither input reaches textModeText in these tests, so a wrong answer for either would pass silently. Both literals need the s suffix, otherwise the zero byte would end the string before the function saw it.

Literal expectations alone do not pin the link to files. I could repeat the same expected strings for readTextFile, but then the two tables could drift apart, and the actual promise is that the two functions agree. So a file test writes each byte string, reads it with readTextFile and compares the result with textModeText on the same bytes. A comparison on its own would miss a mistake shared by both functions, which is why the literal expectations for textModeText remain necessary beside it. The comparison also fails if readTextFile returns nullopt, since an empty optional never equals a string.

Writing offers one more useful check. The present test writes "a\nb\r\n" and expects the bytes "a\r\nb\r\r\n", which is the expansion direction only. Passing those bytes to textModeText should give back "a\nb\r\n", and the CR that was already in the text makes this a stricter case than a plain line feed. I place the check right after the byte comparison, before the second write replaces the contents with "x". This return trip holds for that text because it has no zero byte; a text with one would be cut, so I do not present it as a rule for all texts.

Failure messages deserve some care here, because the inputs contain CR and zero bytes that a terminal would show badly. printableText already exists for exactly this purpose and gives one readable line, so the table and the file loop both pass their input through it. If printableText itself broke, only the message would suffer, not the comparison.

Finally, the opening comment lists what the tests cover, so it should mention the in-memory conversion and the agreement between reading and textModeText. The new in-memory cases fit beside the cutAtZero test, since cutting is half of what textModeText does, and they need no scratch folder. The agreement test does need one, so it belongs with the other TextFiles cases about reading.

@@ -1,10 +1,11 @@
 /*
  * Pins the text and file helpers with table-driven cases. It covers searching and counting that
  * answer -1 when nothing is found, copies clamped to the string, comment stripping, escaping for
- * display, and hex parsing. The file cases use TempDirTest's writeFile, readFile, path and dir to
- * lay down raw bytes and then inspect them. Reading is expected to join CR LF, stop at a zero byte
- * and return nullopt for names it cannot read. Writing is expected to expand line feeds, keep the
- * old mode and leave nothing behind when it fails.
+ * display, text mode conversion in memory, and hex parsing. The file cases use TempDirTest's
+ * writeFile, readFile, path and dir to lay down raw bytes and then inspect them. Reading is
+ * expected to join CR LF, stop at a zero byte, agree with textModeText on the same bytes and
+ * return nullopt for names it cannot read. Writing is expected to expand line feeds, keep the old
+ * mode and leave nothing behind when it fails.
  */
 #include "../temp_dir.h"
 #include "files.h"
@@ -134,6 +135,34 @@
     EXPECT_EQ(cutAtZero("abc"), "abc");
 }
 
+// Only a CR directly before an LF goes, and the result is not joined again, so "\r\r\n" gives
+// "\r\n". A zero byte is kept like any other byte.
+TEST(TextMode, JoinLineEndsTouchesPairsOnly) {
+    using namespace std::string_literals;
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\n\r", "a\rb\n\r"},
+        {"\r\r\n", "\r\n"},
+        {"a\0b\r\n"s, "a\0b\n"s},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        joinLineEnds(text);
+        EXPECT_EQ(text, c.out) << printableText(c.in);
+    }
+}
+
+// A zero byte between CR and LF parts the pair, so the CR before the cut stays.
+TEST(TextMode, TextModeTextCutsAndJoins) {
+    using namespace std::string_literals;
+    EXPECT_EQ(textModeText("ab\r\n\0cd\r\n"s), "ab\n");
+    EXPECT_EQ(textModeText("ab\r\0\ncd"s), "ab\r");
+    EXPECT_EQ(textModeText("\0ab"s), "");
+}
+
 // Well-formed multibyte sequences are kept. LF, CR and TAB become backslash escapes, and every
 // other rejected byte becomes \x with two lowercase hex digits. Overlong, surrogate, truncated and
 // out-of-range sequences are escaped byte by byte. The last case gives an explicit length so the
@@ -207,6 +236,16 @@
     EXPECT_EQ(fileCharCount(path("z.txt")), 10);
 }
 
+// Bytes read from a file and the same bytes converted in memory must give the same text.
+TEST_F(TextFiles, ReadingAgreesWithTextModeText) {
+    using namespace std::string_literals;
+    for (const std::string& bytes :
+         {""s, "ab\r\nc"s, "a\rb\r\r\n\r"s, "ab\r\n\0cd\r\n"s, "ab\r\0\ncd"s}) {
+        writeFile("t.txt", bytes);
+        EXPECT_EQ(readTextFile(path("t.txt")), textModeText(bytes)) << printableText(bytes);
+    }
+}
+
 // A missing name and a directory both give -1 and nullopt.
 TEST_F(TextFiles, UnreadableNamesGiveNothing) {
     EXPECT_EQ(fileCharCount(path("missing")), -1);
@@ -220,6 +259,8 @@
 TEST_F(TextFiles, WritingExpandsLineFeeds) {
     ASSERT_TRUE(writeTextFile(path("w.txt"), "a\nb\r\n"));
     EXPECT_EQ(readFile("w.txt"), "a\r\nb\r\r\n");
+    // Text mode turns these bytes back into the text that was written.
+    EXPECT_EQ(textModeText(readFile("w.txt")), "a\nb\r\n");
     ASSERT_TRUE(writeTextFile(path("w.txt"), "x"));
     EXPECT_EQ(readFile("w.txt"), "x");
 }
